Adding text to a VectorFont batch should not involve OpenGL. Today the first `addText` on a font without characters uploads the points of the built-in set, though only `renderFont` draws from them. That discards the application's pending GL errors and leaves no vertex array bound. Collecting a batch should make no GL calls, so that it also works before a context is current; the point upload can wait for the first `renderFont`. Adding a text without strokes, such as an empty one, should also not cause another upload of the batch. `vectorFontInit` should still upload at once.

`addText` begins with `takeBuiltInSet`, which calls `takeSet` when `mCharacters` is null. `takeSet` does two jobs: it builds the `StrokeCharacters` and then calls `setPoints`, which goes to `Detail::syncMesh`. So the first `addText` on a fresh font uploads every point of the built-in set. The batch does not need that mesh, because `addText` appends to `mVertices` and `mIndices`, and those have a mesh of their own.

The cost is more than one superfluous upload. `syncMesh` discards pending GL errors, deletes parked names and leaves no vertex array bound. An application that binds its own vertex array and then collects labels loses that binding, and an error it has not yet read disappears. Without OpenGL the mesh is simply left null, so nothing crashes, but a function that only fills two vectors has no reason to try. `TextureFont::addText` is already documented as making no GL call.

The second unneeded piece of work is the unconditional `mDirty = true` at the end of `addText`. `VectorFont` promises that the batch is uploaded again only after a change, and an empty text changes nothing. The same holds for a text made only of bytes from 128 on, which `walkStrokes` passes over.

I separate the two jobs. `takeSet` only stores the characters, and the callers that want the point mesh ask for it themselves. `vectorFontInit` calls `setPoints` right after `takeSet`, because it is documented to make the GL objects and an application may rely on paying that cost at start-up. `takeBuiltInSet` needs no change in its body, since it becomes free of GL calls through `takeSet`. I add a comment above `setPoints` saying why `addText` must stay away from it.

I could instead leave `takeSet` alone and construct the `StrokeCharacters` directly in `addText`. That would duplicate the `make_shared` line and its reason, and the next person to call `takeBuiltInSet` would meet the same hidden upload. Making `vectorFontInit` lazy as well would be more uniform, but it would contradict its documentation and move a start-up cost into the first frame.

`renderFont` already handles a null `mPointMesh` by calling `setPoints`, so a font whose set came from `addText` gets its mesh there. One detail needs care. Today, when `renderFont` itself loads the built-in set and that upload fails, the null check gives it a second attempt in the same call. If I relied on the null check alone, that case would have one attempt fewer. I therefore call `setPoints` explicitly when `renderFont` takes the set, and leave the check after it as the second attempt. The comment on the check must now also name the case where `addText` loaded the set.

For the dirty flag I compare `mIndices.size()` before and after `appendStrokes`. Each stroke becomes a line strip followed by the restart index, so any text with strokes makes the index list longer, and a text without strokes leaves its length alone. The flag is only ever raised here, not assigned from the comparison. Otherwise an empty text added after a real one, or after a failed upload, would clear a change that still has to be uploaded.

Take a fresh font and call `addText("HDG", ...)`. Under the present lines `mCharacters` is set, `mPointMesh` is made if a context is current, and `mDirty` becomes true. Under the new lines `mCharacters` and `mDirty` end up the same, but `mPointMesh` stays null and `syncMesh` is not reached. Now suppose that batch has been uploaded, so `mDirty` is false, and `mIndices` has 40 entries. `addText("", ...)` presently sets `mDirty` to true, and the next `render` probably uploads the same 40 indices again. With the comparison, the size is 40 before and after, and `mDirty` stays false.

Copies behave slightly differently in one case. A font copied after `addText` but before any `renderFont` used to share the point mesh with its copy. Now there is no mesh to share yet, so each of the two makes its own if both go on to call `renderFont`. The drawn result should be the same, and copies made after the mesh exists still share it. I accept this, because fonts used only for batches of the built-in set no longer make that mesh at all.

A test should bind a vertex array, call `addText` on a new font, and check that the binding is still there and that a pending GL error can still be read. It should then call `renderFont` on the same font and compare the pixels with those of a font that never called `addText`. A further case should add an empty text directly after a real one and check that the real one still appears. I also want to check that no existing test counts GL objects straight after `addText`.

@@ -4,8 +4,10 @@
  * uploads that batch only when it has changed and draws it in a single indexed call, with restart
  * indices between the strips. renderFont instead binds a mesh of all the set's points and draws
  * each stroke of each character, moving the pen through the "offset" uniform. Both paths load the
- * built-in set on first use if vectorFontInit gave none. The destructor calls clear, which
- * releases both meshes.
+ * built-in set on first use if vectorFontInit gave none. addText makes no GL call, so a batch can
+ * be collected before a context is current. The mesh of the set's points is therefore made by
+ * vectorFontInit or by the first renderFont, and a font that draws only batches of the built-in set
+ * never has one. The destructor calls clear, which releases both meshes.
  */
 #include "Orlek/OpenGL/VectorFont.h"
 
@@ -46,25 +48,30 @@
 }
 
 // Only the first set takes effect, whether it comes from here or from the built-in set, and a null
-// set is ignored.
+// set is ignored. The points are uploaded here and not at the first renderFont, so that the
+// application chooses when to pay for it.
 void VectorFont::vectorFontInit(CHARSET_STRUCT* set) {
     if (mCharacters == nullptr && set != nullptr) {
         takeSet(*set);
+        setPoints();
     }
 }
 
+// Reads the characters only. Whoever draws from the point mesh calls setPoints as well.
 void VectorFont::takeSet(const CHARSET_STRUCT& set) {
     // The shared_ptr to const lets default copies of the font share one character set.
     mCharacters = std::make_shared<const Detail::StrokeCharacters>(set);
-    setPoints();
 }
 
+// Makes no GL call, because addText relies on it.
 void VectorFont::takeBuiltInSet() {
     if (mCharacters == nullptr) {
         takeSet(Detail::builtInStrokeSet());
     }
 }
 
+// Only for vectorFontInit and renderFont: syncMesh discards pending GL errors and leaves no vertex
+// array bound, which an application does not expect from addText.
 void VectorFont::setPoints() {
     const Detail::Stream streams[] = {
         Detail::streamOf(Detail::Attribute::Vertex, mCharacters->points())};
@@ -80,11 +87,17 @@
 void VectorFont::addText(const std::string& text, Math::Matrix4<float> transform, double size,
                          Alignment align) {
     takeBuiltInSet();
+    const auto indicesBefore = mIndices.size();
     Detail::appendStrokes(
         mVertices, mIndices, *mCharacters, text,
         {Detail::strokeScale(size), Detail::strokeOffset(align, *mCharacters, text), transform},
         RESTART_INDEX);
-    mDirty = true;
+    // Every stroke adds indices, so an unchanged count means a text without strokes: an empty one,
+    // or one of bytes from 128 on. It needs no upload, but an earlier change may still be waiting
+    // for its own, so mDirty is never reset here.
+    if (mIndices.size() != indicesBefore) {
+        mDirty = true;
+    }
 }
 
 void VectorFont::render() {
@@ -113,8 +126,12 @@
 
 void VectorFont::renderFont(double x, double y, const std::string& text, double size,
                             Alignment align) {
-    takeBuiltInSet();
-    // The point mesh is missing after clear, or after a failed upload.
+    if (mCharacters == nullptr) {
+        takeBuiltInSet();
+        setPoints();
+    }
+    // The point mesh is missing when addText has loaded the set, after clear, or after a failed
+    // upload. An upload that has just failed above is tried once more.
     if (mPointMesh == nullptr) {
         setPoints();
     }
